The term grid only lets a reader handle terms one at a time. A list copied from a document or spreadsheet cannot be pasted into it as separate terms, a prepared list cannot be copied out, and putting two terms in another order means retyping both. Make the grid editable as a list from the keyboard, also while a cell is being edited. Paste should put one term per row without overwriting other filled rows, and give the usual notice when rows run out. Cut should take out the current term, Ctrl+Shift+C should copy all terms, and Ctrl+Shift+Up and Ctrl+Shift+Down should move the current term.

TermGridKey is where the grid's own keys meet the keys of its cell editor, and at present it goes straight from reading the current row into a switch on key->key(). Nothing there asks whether the key is a paste, a cut or a move, so these combinations have no meaning of their own in the panel. Qt's item views have a built-in copy for the current cell but no paste. A line edit does accept a paste, but it holds a single line and therefore cannot spread a list over rows.

The other way into the grid is TakeTerm, which scans Terms() from row 0, writes one term into the first empty row and stops. That suits the dictionary, but a reader with eight terms in a document has to repeat the whole operation eight times. Order matters too. The combination operators include "^", which probably does not give the same result with its sides swapped, so exchanging two rows is an ordinary correction and not a cosmetic one.

I keep the existing switch and put a second one in front of it, driven by a small file-local function that translates a key event into a list command. The alternative is to add more cases to the switch on key->key(), but paste and cut are platform key sequences and not single keys. QKeyEvent::matches covers every combination the platform defines for them, whereas a case on Qt::Key_V would have to test modifiers by hand and would miss Shift+Insert. Existing keys give no list command and reach the old switch exactly as they do now.

A command function also helps in eventFilter, which has to know what a key means before TermGridKey is called. With no search kind, that filter swallows every key that carries text, under the rule that typing is ignored. Ctrl+Shift+C and Ctrl+X usually carry a control character as text, so they would be swallowed as well. I narrow the rule to ordinary keys and paste, the two that put something into the grid. Copying, cutting and moving act on terms that are already there, such as references kept from an earlier kind.

For paste I split the clipboard text at line breaks, tidy the blanks in each line and drop empty lines. The first term goes into the current row even if that row is filled, because the reader chose that cell. Each further term goes into an empty row, searched from the row below the current one and continuing from the top after the last row. Rows that already hold other terms are never overwritten.

Take five rows holding "chart", nothing, "plan", nothing, nothing, with the second row current and "atlas", "map" and "globe" on three clipboard lines. Under the present lines the paste key matches nothing in TermGridKey and no row receives a term. Under the new ones "atlas" goes into the second row, "map" into the fourth and "globe" into the fifth, while "chart" and "plan" stay in place. Each written row gets CurrentPrefix() and CurrentQualifier(), the same stamp TakeTerm gives.

If the clipboard also has a fourth line "scale", the search goes once round all five rows and finds none empty. I keep the three terms that fit and show the kNoFreeTermRow notice that TakeTerm uses. Refusing the whole list would be the stricter choice, but then the reader would have to count free rows before trying again, and the clipboard still holds the full list anyway. Because the search wraps, the notice appears only when every row really is filled.

The cell editor needs its own rule. Text without a line break is left to the line edit, so pasting a word into the middle of a term works as before. Text with a line break is handled here: the first term is inserted at the cursor, and the rest go to the other rows. The edited row may still look empty in the grid because its text is not committed yet, so I mark it as taken in the local copy of the rows before looking for free ones. I also write only the rows that receive a term, because rewriting the edited row's item could reset the open editor.

Moving a term exchanges whole QueryTerm values, so the prefix and qualifier travel with the text. With "map" in the first row and "atlas" in the second, Ctrl+Shift+Up on the second row gives "atlas", "map", and the first row becomes current. The current cell has to change before the rows are read, because changing the current row makes the view commit and close an open editor. Reading first would exchange the old text and lose what the reader had just typed. At the top or bottom edge the key is consumed and nothing changes, which also leaves an open editor alone.

Ctrl+Shift+C writes the filled rows to the clipboard, one per line, which is exactly the form paste reads back. While a cell is being edited, the editor's text stands in for that row, since it is what the reader sees. When the grid holds no terms the clipboard is left as it was. I leave plain Ctrl+C to the view, because changing it from one cell to the whole list would surprise anyone who uses it today.

Cut on the grid copies the current term and then calls DeleteTerm, so emptying a row keeps a single implementation. An empty row leaves the clipboard untouched. Inside the editor, cut stays with the line edit, which works on the selection. On platforms where Shift+Delete is also a cut key, that combination now cuts in the grid too.

TakeTerm and paste both need a search for an empty row and the same notice, so I give them one helper for each. TakeTerm searches from row 0, so its choice of row and its message stay the same. RunQuery builds an identical notice for kNoTerms, and it makes sense for it to use the shared helper as well; the text, caption and icon do not change.

Two limits remain. The message catalogue probably has no captions for these keys, and the panel takes its texts from it by number, so I add no tooltip or menu entry. I also do not claim the combinations ahead of window shortcuts. If the main window binds Ctrl+Shift+Up, for example, its shortcut probably wins, and that has to be checked against its menus.

Tests should drive the grid with key events and read Terms(). The most useful cases are the five-row paste above, the same paste with "scale" added to check the notice and the rows that were kept, and a list pasted into an open editor with its first term arriving at the cursor. For moves, I would check both edges, the exchanged prefix and qualifier, and a move made in the middle of an edit. A copy followed by a paste into a cleared grid should return the same terms, and with no search kind a paste should leave the grid unchanged.

@@ -7,6 +7,10 @@
  * the rows, builds the expression with QueryBuilder, may wrap it in the restriction bounds, and
  * hands it to RecordSearch, which records it and fills the history and query selector through
  * AddQuery. SetDatabase has to come first, since RunQuery, SetKind and the hint read settings_.
+ *
+ * The term grid can also be edited as a list from the keyboard: ListCommandOf tells which keys
+ * paste, copy, cut or move terms, and TermGridKey carries the command out, for the grid and for
+ * its cell editor alike. On the clipboard a list of terms is plain text with one term per line.
  */
 #include "search/qt_query_panel.h"
 
@@ -16,6 +20,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -26,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -48,6 +54,76 @@
 constexpr int kRowRole = Qt::UserRole;             // history row of a selector item
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// What a key asks of the term grid as a list of terms.
+enum class ListCommand {
+  kNone,      // any other key
+  kPaste,     // the platform's paste keys: one term per clipboard line
+  kCopy,      // Ctrl+Shift+C: every term, one per line; plain Ctrl+C stays with the view
+  kCut,       // the platform's cut keys: the current term
+  kMoveUp,    // Ctrl+Shift+Up: the current term changes places with the one above
+  kMoveDown,  // Ctrl+Shift+Down: ... with the one below
+};
+
+ListCommand ListCommandOf(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Paste)) return ListCommand::kPaste;
+  if (key.matches(QKeySequence::Cut)) return ListCommand::kCut;
+  // Some platforms report the arrow keys with the keypad flag set, which says nothing about the
+  // modifiers the reader holds.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != (Qt::ControlModifier | Qt::ShiftModifier)) return ListCommand::kNone;
+  switch (key.key()) {
+    case Qt::Key_C:
+      return ListCommand::kCopy;
+    case Qt::Key_Up:
+      return ListCommand::kMoveUp;
+    case Qt::Key_Down:
+      return ListCommand::kMoveDown;
+    default:
+      return ListCommand::kNone;
+  }
+}
+
+// The terms of a text that lists one per line. Blanks around a term are dropped and runs of blanks
+// or tabs inside it become one blank; lines with nothing else give no term.
+std::vector<std::string> ListedTerms(const QString& text) {
+  static const QRegularExpression line_breaks("[\\r\\n]+");
+  std::vector<std::string> terms;
+  const QStringList lines = text.split(line_breaks, Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const QString term = line.simplified();
+    if (!term.isEmpty()) terms.push_back(term.toStdString());
+  }
+  return terms;
+}
+
+// The other way round: the terms of the filled rows, one per line, empty when no row is filled.
+std::string ListText(const std::vector<QueryTerm>& rows) {
+  std::string text;
+  for (const QueryTerm& row : rows) {
+    if (row.Empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += row.text;
+  }
+  return text;
+}
+
+// The first empty row from `start` on, going on from the top after the last row; -1 when every row
+// is filled. E.g. with rows 0 and 3 empty of four, start 1 gives 3 and start 4 gives 0.
+int FreeRowFrom(const std::vector<QueryTerm>& rows, int start) {
+  for (size_t step = 0; step < rows.size(); ++step) {
+    const size_t row = (static_cast<size_t>(start) + step) % rows.size();
+    if (rows[row].Empty()) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// A notice of the query area: catalogue message `message` under the attention caption.
+void TellAttention(Workstation& workstation, int message) {
+  workstation.prompt().Tell(workstation.Message(msg::kAttention), workstation.Message(message),
+                            PromptIcon::kExclamation);
+}
 
 }  // namespace
 
@@ -66,8 +142,8 @@
 
   QTableWidget* terms = widgets_.terms;
   auto* delegate = new TermDelegate(terms);
-  // The delegate forwards its editor's key and focus events here, so Enter, F6, F7 and the typing
-  // hint also work while a cell is being edited.
+  // The delegate forwards its editor's key and focus events here, so Enter, F6, F7, the list
+  // commands and the typing hint also work while a cell is being edited.
   delegate->editor_event = [this](QObject* editor, QEvent* event) { return EditorEvent(editor, event); };
   terms->setItemDelegate(delegate);
   // The grid starts read-only; SetKind turns on key-triggered editing once a valid kind is chosen.
@@ -350,15 +426,13 @@
   // A window that borrows the dictionary is asked first; when it takes the term the grid is left
   // as it is.
   if (hooks_.divert_term && hooks_.divert_term(term)) return;
-  const std::vector<QueryTerm> rows = Terms();
-  for (size_t row = 0; row < rows.size(); ++row) {
-    if (!rows[row].Empty()) continue;
-    SetRow(static_cast<int>(row), term, CurrentPrefix(), CurrentQualifier());
-    ClearResult();
+  const int row = FreeRowFrom(Terms(), 0);
+  if (row < 0) {
+    TellAttention(workstation_, msg::kNoFreeTermRow);
     return;
   }
-  workstation_.prompt().Tell(workstation_.Message(msg::kAttention), workstation_.Message(msg::kNoFreeTermRow),
-                             PromptIcon::kExclamation);
+  SetRow(row, term, CurrentPrefix(), CurrentQualifier());
+  ClearResult();
 }
 
 void QueryPanel::ClearTerms(bool keep_references) {
@@ -461,10 +535,7 @@
   // Checked on the raw rows here, and again below on the built expression, which can still come
   // out empty.
   const bool any = std::any_of(rows.begin(), rows.end(), [](const QueryTerm& row) { return !row.Empty(); });
-  auto no_terms = [this] {
-    workstation_.prompt().Tell(workstation_.Message(msg::kAttention), workstation_.Message(msg::kNoTerms),
-                               PromptIcon::kExclamation);
-  };
+  auto no_terms = [this] { TellAttention(workstation_, msg::kNoTerms); };
   if (!any) {
     no_terms();
     return;
@@ -636,11 +707,85 @@
 
 void QueryPanel::HideHint() { HintMemo->hide(); }
 
-// Keys of the term grid (and of its editor): Enter moves to the next row, F6
-// and F7 convert the cell, the first typed key shows the kind's hint.
+// Keys of the term grid (and of its editor): the list commands paste, copy,
+// cut and move terms, Enter moves to the next row, F6 and F7 convert the cell,
+// the first typed key shows the kind's hint.
 bool QueryPanel::TermGridKey(QKeyEvent* key, QLineEdit* editor) {
   QTableWidget* grid = widgets_.terms;
   const int row = grid->currentRow();
+  const ListCommand command = ListCommandOf(*key);
+  switch (command) {
+    case ListCommand::kPaste: {
+      const QString text = QGuiApplication::clipboard()->text();
+      // Text without a line break is no list: the editor inserts it at its cursor by itself.
+      if (editor && !text.contains('\n') && !text.contains('\r')) break;
+      const std::vector<std::string> pasted = ListedTerms(text);
+      // Like typing, pasting needs a current row and a kind.
+      if (row < 0 || kind_ < 0 || pasted.empty()) return true;
+      // The first term goes where the reader is, filled or not. In the editor it goes in at the
+      // cursor, and the row gets its prefix and qualifier when the edit is committed.
+      if (editor) {
+        editor->insert(Text(pasted.front()));
+      } else {
+        SetRow(row, pasted.front(), CurrentPrefix(), CurrentQualifier());
+      }
+      std::vector<QueryTerm> rows = Terms();
+      // A row being edited still holds its old text, perhaps none, but it is taken all the same.
+      rows[static_cast<size_t>(row)].text = pasted.front();
+      bool room = true;
+      for (size_t next = 1; next < pasted.size(); ++next) {
+        const int free_row = FreeRowFrom(rows, row + 1);
+        if (free_row < 0) {
+          room = false;
+          break;
+        }
+        // Only rows that receive a term are written, so an open editor keeps its text.
+        SetRow(free_row, pasted[next], CurrentPrefix(), CurrentQualifier());
+        rows[static_cast<size_t>(free_row)].text = pasted[next];
+      }
+      ClearResult();
+      // The terms that found a row stay; the reader is told that the others did not.
+      if (!room) TellAttention(workstation_, msg::kNoFreeTermRow);
+      return true;
+    }
+    case ListCommand::kCopy: {
+      std::vector<QueryTerm> rows = Terms();
+      // Mid-edit the editor text is what the reader sees, so it stands for its row.
+      if (editor && row >= 0) rows[static_cast<size_t>(row)].text = editor->text().toStdString();
+      const std::string text = ListText(rows);
+      // With no term at all the clipboard keeps what it holds.
+      if (!text.empty()) QGuiApplication::clipboard()->setText(Text(text));
+      return true;
+    }
+    case ListCommand::kCut: {
+      // The editor cuts its own selection.
+      if (editor) break;
+      const QTableWidgetItem* item = row < 0 ? nullptr : grid->item(row, 0);
+      if (item && !item->text().isEmpty()) {
+        QGuiApplication::clipboard()->setText(item->text());
+        DeleteTerm();
+      }
+      return true;
+    }
+    case ListCommand::kMoveUp:
+    case ListCommand::kMoveDown: {
+      const int target = command == ListCommand::kMoveUp ? row - 1 : row + 1;
+      // At either end the key moves nothing but is still consumed.
+      if (row < 0 || target < 0 || target >= grid->rowCount()) return true;
+      // The current row changes first, because that commits an open editor; the rows read next then
+      // hold what the reader typed.
+      grid->setCurrentCell(target, 0);
+      std::vector<QueryTerm> rows = Terms();
+      // Prefix and qualifier travel with the text.
+      std::swap(rows[static_cast<size_t>(row)], rows[static_cast<size_t>(target)]);
+      WriteTerms(rows);
+      // The order of the terms is part of the query, so the shown result no longer matches.
+      ClearResult();
+      return true;
+    }
+    case ListCommand::kNone:
+      break;
+  }
   switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -727,8 +872,8 @@
 }
 
 bool QueryPanel::EditorEvent(QObject* editor, QEvent* event) {
-  // The key result is returned so TermGridKey can consume F6, F7 and Escape handling before the
-  // editor sees them.
+  // The key result is returned so TermGridKey can consume F6, F7, a pasted list, copying the list
+  // and moving a term before the editor sees them.
   if (event->type() == QEvent::KeyPress)
     return TermGridKey(static_cast<QKeyEvent*>(event), qobject_cast<QLineEdit*>(editor));
   // Focus leaving the editor goes through LeavingTerms, which keeps the hint when focus only moves
@@ -762,7 +907,11 @@
         return true;
       }
       if (watched == terms) {
-        if (kind_ < 0 && !key->text().isEmpty()) return true;  // no kind: typing is ignored
+        // No kind: typing and pasting are ignored. Copying, cutting and moving only handle terms
+        // the grid already holds, so they go on even when the key carries a control character.
+        const ListCommand command = ListCommandOf(*key);
+        const bool enters_text = command == ListCommand::kNone || command == ListCommand::kPaste;
+        if (kind_ < 0 && enters_text && !key->text().isEmpty()) return true;
         return TermGridKey(key, nullptr);
       }
       break;
